The Satellite page gives different answers to the image commands when its movie panel is up but no usable movie is loaded, while an older still is held behind the panel. Copy and print yield nothing, yet save offers that hidden still, which is not the picture on the screen. Save should then have nothing to write, in line with the other two commands. Copy, print and save should also share one satellite choice instead of three separately worded ones, so they stay in agreement. Results for other page states must stay as they are.

The Satellite page can hold two things at once: a still in `shownImage()` and a movie in the panel `SatPanel`. Each image command has to decide which of them is the picture on the screen. At present that decision is written three times, in `PictureToCopy`, in `PictureToPrint` and in `SatelliteTarget`, and each version has a different shape.

`PictureToCopy` asks whether the panel is hidden and a still exists, and otherwise falls back to a grab of the panel if `MovieLoaded` is true, or to a null image. `PictureToPrint` tests the negation of the same condition first, so its branches are swapped, but the outcome is identical. `SatelliteTarget` computes `stillShowing`, returns a movie target when a movie is loaded and the still is not showing, and sends every remaining case to `PictureTarget` with the shown image.

That last step is where save differs. When `MovieLoaded` is false, `SatelliteTarget` no longer considers `stillShowing`. A still hidden behind the panel therefore reaches `PictureTarget` exactly as a visible one does, and `PictureTarget` rejects only null pictures. The code's own comment says that the picture on the screen is what is kept, and this case breaks that statement.

Take a page whose panel is showing, whose movie is not loaded, and which holds a 640 by 480 still. Under the present code `PictureToCopy` skips the still because the panel shows, finds no movie and returns a null image, and `PictureToPrint` does the same. `SatelliteTarget` computes `stillShowing` as false, skips the movie block because `MovieLoaded` is false, and returns a target of kind `Picture` with the hidden still converted to 24 bits. With the shared decision, all three see `SatelliteView::Nothing`: copy and print still return a null image, and save returns a default `SaveTarget`, whose kind is `Nothing`.

The state looks reachable. The movie's `Reset` runs for any new satellite download and clears its loaded flag, so a download that then fails probably leaves the panel up with no movie behind it. Whether the page hides the panel on that path still has to be checked, but the choice made here should be right either way. A movie that is loaded but has no file name ends in the same place, because `MovieLoaded` requires both.

The smallest repair would be one more condition in `SatelliteTarget`. I prefer not to stop there, because it would leave three wordings of one rule, and the present mismatch comes from exactly that. A small enum, `SatelliteView`, with the values `Nothing`, `Still` and `Movie`, gives the decision a name, and `SatelliteViewOf` becomes the single function that makes it.

The rule inside `SatelliteViewOf` is the one copy and print already follow. The still wins when the panel is hidden and the still is not null; otherwise a loaded movie wins; otherwise there is nothing. Adopting save's version instead would make copy and print hand over a picture the user is not looking at, which contradicts the comments around all three functions.

Copy and print need pixels, whereas save needs a file name for a movie, so the enum alone does not remove all the duplication. `SatellitePicture` turns the view into an image for the first two commands: `shownImage()` in its own format for a still, `MoviePanelPicture` for a movie, and a null image for nothing. Save keeps its own handling, including the conversion to `Format_RGB888`, so the pixel format of a saved still does not change.

Once the satellite branch is shared, `PictureToPrint` differs from `PictureToCopy` on the Graph page only. Printing uses the image already in `paintBox()` and calls `GetGraph()` only when that image is null, while copying always calls `GetGraph()`. The radar, year and unknown-page branches are the same in both functions. I therefore let `PictureToPrint` handle the graph itself and pass every other page to `PictureToCopy`. Testing the graph first is harmless, since the entries in `ImagePages` point to different widgets.

Null pointers keep their meaning. `Is` returns false for a null page even when the entry it is compared with is null, so a null page passes the graph test in `PictureToPrint`, goes on to `PictureToCopy`, and gets a null image there as before. A null `pages.graph` cannot be dereferenced either, because only a non-null page can match.

In `SatelliteTarget` I want the decision at the top and an early return for `Nothing`, so that the time text and the box captions are read only when there is something to name. Filling in the movie fields moves to `MovieTarget`, which plays the part for movies that `PictureTarget` plays for pictures. The function then reads as a choice between outcomes. The filter, the `mpg` extension and the suggested file name are the same as today.

The other states come out the same. With a loaded movie, its panel up and an older still behind it, `stillShowing` is false today and save returns kind `Movie` with `movieFile()`; the new code gets `SatelliteView::Movie` and returns the same target. With the panel hidden and a still present, both give a `Picture` target even if a movie is also loaded. With the panel hidden, no still and a loaded movie, both give the movie. With no still and no movie, `PictureTarget` already yields `Nothing` because the picture is null, and the early return yields the same empty target.

The change a caller can notice is therefore limited to save in the one disagreeing state, which now reports `Kind::Nothing`. That is a documented value of `SaveTarget`, already returned for unknown pages and null pictures, so the export code should need no new handling. The signatures of the three public functions stay as they are. The comment at the top of the file and the one above `PictureToCopy` describe where the choice is made, so both have to be brought in line.

A test should put the satellite page through the combinations of panel shown or hidden, still present or absent, and movie loaded or not, and check the three commands together. The essential case is panel shown, still present, movie not loaded: both pictures null and the target kind `Nothing`. The same state with a loaded and named movie should give a non-null grab and kind `Movie`. A further check should confirm that printing the Graph page still prefers the image in the paint box, since that is the one difference left between printing and copying.

@@ -1,10 +1,11 @@
 /*
  * Chooses, for whichever info-window page is current, the picture that the copy and print commands
- * use and what the save command writes. Each public function compares the page pointer with the
- * four known pages in turn; any other page gives a null picture or a Nothing target. The satellite
- * page is the subtle case. Its still image is used only when one exists and the movie panel is
- * hidden. Otherwise a loaded movie is used: grabbed as pixels for copy and print, or named as a
- * file for save.
+ * use and what the save command writes. A page that is not one of the four known pages gives a null
+ * picture or a Nothing target. Printing differs from copying on the Graph page only. The satellite
+ * page is the subtle case, and SatelliteViewOf decides it once for all three commands. Its still
+ * image is used only when one exists and the movie panel is hidden. Otherwise a loaded movie is
+ * used: grabbed as pixels for copy and print, or named as a file for save. With neither, there is
+ * nothing to copy, print or save, even when a still is held behind the panel.
  */
 #include "infowin/image_sources.h"
 
@@ -44,6 +45,36 @@
     return page.movie().loaded() && !page.movieFile().isEmpty();
 }
 
+// What the satellite page has on the screen for the image commands.
+enum class SatelliteView {
+    Nothing, // neither a visible still nor a loaded movie
+    Still,   // the shown image, with the movie panel hidden
+    Movie,   // the loaded movie
+};
+
+// The one place that chooses between the still and the movie, so that copy, print and save cannot
+// disagree.
+SatelliteView SatelliteViewOf(const SatellitePage& page) {
+    // A still held behind the movie panel is not on the screen, so it does not count.
+    if (!MoviePanelShowing(page) && !page.shownImage().isNull())
+        return SatelliteView::Still;
+    return MovieLoaded(page) ? SatelliteView::Movie : SatelliteView::Nothing;
+}
+
+// The satellite picture for copy and print: the still in its own format, or the movie panel as
+// pixels. Null when there is neither.
+QImage SatellitePicture(const SatellitePage& page) {
+    switch (SatelliteViewOf(page)) {
+    case SatelliteView::Still:
+        return page.shownImage();
+    case SatelliteView::Movie:
+        return MoviePanelPicture(page);
+    case SatelliteView::Nothing:
+        break;
+    }
+    return {};
+}
+
 SaveTarget PictureTarget(QImage picture, QString fileName, bool startInLastFolder) {
     SaveTarget target;
     // A null picture leaves kind at Nothing with every other field empty, which tells the save
@@ -78,24 +109,27 @@
                          false);
 }
 
+SaveTarget MovieTarget(QString movieFile, QString fileName) {
+    SaveTarget target;
+    target.kind = SaveTarget::Kind::Movie;
+    target.movieFile = std::move(movieFile);
+    target.fileName = std::move(fileName);
+    target.filter = QLatin1String(kMovieFilter);
+    target.defaultExtension = QStringLiteral("mpg");
+    return target;
+}
+
 SaveTarget SatelliteTarget(const SatellitePage& page, const DateLocale& names) {
+    // The picture on the screen is what is kept: the movie while its panel shows, even when an
+    // older still is held behind it, and nothing while the panel shows without a movie.
+    const SatelliteView view = SatelliteViewOf(page);
+    if (view == SatelliteView::Nothing)
+        return {};
     const QString time = ExportTimeText(page.satelliteTime(), names);
     const QString area = page.SatelliteLocationBox->currentText();
     const QString type = page.SatelliteTypeBox->currentText();
-    // The still counts as showing only when it exists and the movie panel is hidden. A loaded
-    // movie with its panel up wins over a held still.
-    const bool stillShowing = !page.shownImage().isNull() && !MoviePanelShowing(page);
-    // The picture on the screen is what is kept: the movie while its panel shows, even when
-    // an older still is held behind it.
-    if (MovieLoaded(page) && !stillShowing) {
-        SaveTarget target;
-        target.kind = SaveTarget::Kind::Movie;
-        target.movieFile = page.movieFile();
-        target.fileName = SatelliteMovieFileName(area, type, time);
-        target.filter = QLatin1String(kMovieFilter);
-        target.defaultExtension = QStringLiteral("mpg");
-        return target;
-    }
+    if (view == SatelliteView::Movie)
+        return MovieTarget(page.movieFile(), SatelliteMovieFileName(area, type, time));
     // Converted to 24-bit here, whereas PictureToCopy hands over the shown image in its own
     // format.
     return PictureTarget(page.shownImage().convertToFormat(QImage::Format_RGB888),
@@ -104,18 +138,12 @@
 
 } // namespace
 
-// Satellite choice: the still when its panel is hidden and the still exists, else a grab of the
-// movie panel when a movie is loaded, else null. The Graph page gives GetGraph here, not the drawn
-// box as in printing.
+// The Graph page gives GetGraph here, not the drawn box as in printing.
 QImage PictureToCopy(const ImagePages& pages, const QWidget* page) {
     if (Is(page, pages.radar))
         return pages.radar->displayedPicture();
-    if (Is(page, pages.satellite)) {
-        const SatellitePage& satellite = *pages.satellite;
-        if (!MoviePanelShowing(satellite) && !satellite.shownImage().isNull())
-            return satellite.shownImage();
-        return MovieLoaded(satellite) ? MoviePanelPicture(satellite) : QImage();
-    }
+    if (Is(page, pages.satellite))
+        return SatellitePicture(*pages.satellite);
     if (Is(page, pages.graph))
         return pages.graph->GetGraph();
     if (Is(page, pages.year))
@@ -124,23 +152,13 @@
 }
 
 QImage PictureToPrint(const ImagePages& pages, const QWidget* page) {
-    if (Is(page, pages.radar))
-        return pages.radar->displayedPicture();
-    if (Is(page, pages.satellite)) {
-        const SatellitePage& satellite = *pages.satellite;
-        // The same satellite choice as PictureToCopy, tested the other way round.
-        if (MoviePanelShowing(satellite) || satellite.shownImage().isNull())
-            return MovieLoaded(satellite) ? MoviePanelPicture(satellite) : QImage();
-        return satellite.shownImage();
-    }
     if (Is(page, pages.graph)) {
         // The drawing area as shown; drawn first when the page has not shown yet.
         const QImage shown = pages.graph->paintBox()->image();
         return shown.isNull() ? pages.graph->GetGraph() : shown;
     }
-    if (Is(page, pages.year))
-        return pages.year->GetCalendar();
-    return {};
+    // Any other page prints what it copies.
+    return PictureToCopy(pages, page);
 }
 
 SaveTarget SaveTargetFor(const ImagePages& pages, const QWidget* page, const DateLocale& names) {
